The checks on unterminated report records use Windows-1250 texts, apart from one "#t" printout that is also sent in UTF-8 with only its second text filled. A till may choose either encoding, so a read past a field in UTF-8 could go unnoticed in the other reports. Please run these checks in both encodings and cover the first "#t" text in UTF-8 too. The unterminated "#m" report is sent only with exactly full lists. It should also be checked with empty lists and with counts above the lists. Also check that a valid "#m" report still goes out after a refused one.

The tests on unterminated records fill a record with 'A', send it through `tavo_ioctrl` and compare every byte written. They do so on the device as `PrinterTest` leaves it. The interface header says that texts are Windows-1250 after `tavo_init`, so these frames exercise only the Windows-1250 reading of each field. A single test switches to `TAVO_CODE_TEXT_UTF8`, and it sends only code 108.

That one UTF-8 test also leaves a gap of its own. It clears `text1` and fills only `text2`, so the first text of the "#t" frame never reaches the decoder. `text2` has an even size, and pairs of C5 81 fill it exactly. The nine-byte text in front of it has an odd size, which makes it the more interesting boundary.

A decoder for a two-byte encoding looks ahead by nature, because after a lead byte it wants the next byte. That is the place where a length limit is easily missed, and a Windows-1250 run cannot reveal it. The tests for the other reports should therefore run with the UTF-8 setting as well, even if all of them probably share one text routine today.

The letter 'A' is the same byte in both encodings, so the expected frames and their handwritten checksums hold unchanged in either. That makes a parameterised suite the natural form. `ReportUnterminatedTexts` takes the encoding command as its parameter, selects it in `SetUp`, and each test body stays as it is apart from `TEST_P`. GoogleTest then reports a failure with Cp1250 or Utf8 in the test name.

I also consider sending each record twice inside `sentBy` and comparing the two results. That takes fewer lines, but it hides two commands behind one call, and a failure no longer says plainly which encoding is wrong. Copying each test for UTF-8 is worse still, since the long expected bodies would have to be kept equal by hand.

The helper `sentBy` is needed by the parameterised suite and by the UTF-8 tests, and the latter must not run under Windows-1250. I therefore keep it in a small common fixture, `ReportFrames`, and derive both suites from it. Inside `tavo::testing` the GoogleTest names need the leading `::`, otherwise `testing` resolves to the project's own namespace.

For the UTF-8 texts I keep both existing expectations and add the first text to each. With `text2` full of C5 81 and `text1` empty, the body is "0#t", 128 bytes of 9C and a CR, with checksum 95. When `text1` is filled as well, its nine bytes are four characters and one 'A'. The body then gains four bytes of 9C, an 'A' and a CR in front. The four equal bytes cancel in the XOR, and 95 combined with 41 and 0D gives d9.

The second UTF-8 case uses lead bytes alone. The present check shows that such a text is not taken as UTF-8 and goes out byte for byte, so 256 bytes of C5 appear unchanged with checksum 95. Nine bytes of C5 in `text1` should behave in the same way. One C5 is left over in the XOR together with the extra CR, which gives 5d. I do not add a field that holds valid characters followed by a cut one, because the result of that mixture does not follow from what is established here.

The "#m" report needs more than the encoding. `MReportWithFullLists` sets the counts to 32, 32 and 16, exactly the sizes of the lists. With zeroed records, large counts are checked elsewhere in the suite, but an empty text looks the same wherever it is read from. A record full of 'A' is stronger, since each entry has its full length and an extra or missing one changes the frame visibly.

The first new case has all three counts at zero. The body starts "0;0;0;212#m" and carries the five leading texts, eight amounts and the three closing texts. Compared with the full lists, the entries that disappear come in even numbers and cancel in the checksum. Only the C count differs, "0" instead of "16", so fd becomes ca.

The next case is one above each list: 33, 33 and 17. The header of `sendMReport` states that counts go out as given while only the entries the record holds are read, and that the frame carries one parameter for every C entry the count names. So the frame announces "33;33;17;212", then sixteen numbers and one empty value, followed by the same texts and amounts as for full lists. The changed digit and the extra semicolon turn fd into c7.

The far end uses the largest `int32_t` for A and B and `kMaxMReportCCount` for C. That C count of 1024 is the highest one accepted, and it adds 1008 empty values. Their number is even, and the digits of "1024" have the same XOR as those of "16", so the checksum is fd again. Since these three cases and the full lists share everything after "#m", I put that part into one helper that takes the number of entries. I leave negative counts out of the unterminated cases, because their effect on texts and amounts is not something I want to fix more firmly here.

The refusal test ends once it has seen that nothing was written and no purge happened. It does not show that the device is usable afterwards. `OnlineFDev` keeps a `refusal` text which the dispatcher is documented to clear before each command, so the following report should go out normally. Setting `cCount` to zero on the same record and sending it again pins that down. The body is "0;0;0;212#m", five CRs, eight times "0/" and three CRs, with checksum 8b.

All handwritten checksums stay handwritten, as the existing cases do it, so an error in a computing helper cannot hide an error in the frame. The existing expectations are kept, and the parameterised ones run once per encoding. The names of the tests change in the GoogleTest output, because parameterised tests carry the instantiation prefix and the encoding suffix. A filter that names them exactly would have to be adapted. Under AddressSanitizer the heap records keep their value, since a read past the record end fails in either encoding.

@@ -36,7 +36,8 @@
   return record;
 }
 
-class ReportUnterminatedTexts : public PrinterTest {
+// Sends a record by its code and gives back the bytes written for it.
+class ReportFrames : public PrinterTest {
  protected:
   std::string sentBy(int32_t code, void* record) {
     transport->clearWritten();
@@ -45,7 +46,26 @@
   }
 };
 
-TEST_F(ReportUnterminatedTexts, DailyAndPeriodicReports) {
+// Runs once per text encoding. 'A' is the same byte in Windows-1250 and in
+// UTF-8, so the frames are the same in both.
+class ReportUnterminatedTexts : public ReportFrames,
+                                public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ReportFrames::SetUp();
+    ASSERT_EQ(tavo_ioctrl(GetParam(), nullptr, 0, 0), 0);
+  }
+};
+
+std::string encodingName(const ::testing::TestParamInfo<int32_t>& encoding) {
+  return encoding.param == TAVO_CODE_TEXT_UTF8 ? "Utf8" : "Cp1250";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, ReportUnterminatedTexts,
+                         ::testing::Values(TAVO_CODE_TEXT_CP1250, TAVO_CODE_TEXT_UTF8),
+                         encodingName);
+
+TEST_P(ReportUnterminatedTexts, DailyAndPeriodicReports) {
   auto daily = unterminated<DailyReportRequest>();
   EXPECT_EQ(sentBy(100, daily.get()), frame("1;AAA;AAA;AAA#r" + line(9) + line(256), "a4"));
 
@@ -56,7 +76,7 @@
             frame(kInt32 + "#o" + as(11) + "/" + as(256) + "/" + line(33) + line(9), "fd"));
 }
 
-TEST_F(ReportUnterminatedTexts, KAndFReports) {
+TEST_P(ReportUnterminatedTexts, KAndFReports) {
   auto k = unterminated<KReportRequest>();
   EXPECT_EQ(sentBy(101, k.get()), frame(kInt32 + "#k" + line(9) + line(33) + line(9), "f4"));
 
@@ -67,20 +87,54 @@
                   "b5"));
 }
 
-TEST_F(ReportUnterminatedTexts, MReportWithFullLists) {
+// What follows "#m" for an unterminated record of which `entries` entries of
+// the A list, as many of the B list and `cEntries` of the C list are read.
+std::string unterminatedLists(size_t entries, size_t cEntries) {
+  return line(9) + line(9) + line(33) + line(16) + line(16) + repeated(line(17), cEntries) +
+         repeated(line(25), 2 * entries) +
+         repeated(kAmount + "/", 5 + cEntries + 1 + entries + 1 + entries + 1) + line(10) +
+         line(10) + line(256);
+}
+
+TEST_P(ReportUnterminatedTexts, MReportWithFullLists) {
   auto m = unterminated<MReportRequest>();
   m->aCount = 32;
   m->bCount = 32;
   m->cCount = 16;
-  const std::string amounts = repeated(kAmount + "/", 5 + 16 + 1 + 32 + 1 + 32 + 1);
   EXPECT_EQ(sentBy(111, m.get()),
-            frame("32;32;16;212" + repeated(";" + kInt32, 16) + "#m" + line(9) + line(9) +
-                      line(33) + line(16) + line(16) + repeated(line(17), 16) +
-                      repeated(line(25), 64) + amounts + line(10) + line(10) + line(256),
+            frame("32;32;16;212" + repeated(";" + kInt32, 16) + "#m" + unterminatedLists(32, 16),
                   "fd"));
 }
 
-TEST_F(ReportUnterminatedTexts, CashMovesAndShortPrintouts) {
+TEST_P(ReportUnterminatedTexts, MReportWithEmptyLists) {
+  auto m = unterminated<MReportRequest>();
+  m->aCount = 0;
+  m->bCount = 0;
+  m->cCount = 0;
+  EXPECT_EQ(sentBy(111, m.get()), frame("0;0;0;212#m" + unterminatedLists(0, 0), "ca"));
+}
+
+// The counts go out as given and every C entry too many as an empty value;
+// the texts and amounts are those of the full lists.
+TEST_P(ReportUnterminatedTexts, MReportWithCountsAboveTheLists) {
+  auto m = unterminated<MReportRequest>();
+  m->aCount = 33;
+  m->bCount = 33;
+  m->cCount = 17;
+  EXPECT_EQ(sentBy(111, m.get()),
+            frame("33;33;17;212" + repeated(";" + kInt32, 16) + ";#m" + unterminatedLists(32, 16),
+                  "c7"));
+
+  m->aCount = std::numeric_limits<int32_t>::max();
+  m->bCount = std::numeric_limits<int32_t>::max();
+  m->cCount = kMaxMReportCCount;
+  EXPECT_EQ(sentBy(111, m.get()),
+            frame("2147483647;2147483647;1024;212" + repeated(";" + kInt32, 16) +
+                      std::string(kMaxMReportCCount - 16, ';') + "#m" + unterminatedLists(32, 16),
+                  "fd"));
+}
+
+TEST_P(ReportUnterminatedTexts, CashMovesAndShortPrintouts) {
   auto cash = unterminated<CashMoveRequest>();
   EXPECT_EQ(sentBy(112, cash.get()),
             frame(kInt32 + "#i" + kAmount + "/" + line(10) + line(256), "8d"));
@@ -103,7 +157,7 @@
   EXPECT_EQ(sentBy(501, p.get()), frame("0#q" + line(33) + line(256), "dc"));
 }
 
-TEST_F(ReportUnterminatedTexts, RangeFrames) {
+TEST_P(ReportUnterminatedTexts, RangeFrames) {
   auto range = unterminated<ORangeRequest>();
   EXPECT_EQ(sentBy(105, range.get()),
             frame(kInt32 + "$o" + line(11) + line(256) + as(3) + "/", "94"));
@@ -112,20 +166,47 @@
 }
 
 // UTF-8 decoding stops at the field's end too, whether the field ends on a
-// whole character or in the middle of one.
-TEST_F(ReportUnterminatedTexts, Utf8TextsStayWithinTheirField) {
-  ASSERT_EQ(tavo_ioctrl(TAVO_CODE_TEXT_UTF8, nullptr, 0, 0), 0);
-  auto t = std::make_unique<TReportRequest>();
-  std::memset(t->text1, 0, sizeof t->text1);
-  for (size_t i = 0; i < sizeof t->text2; i += 2) {
-    t->text2[i] = '\xC5';  // Ł as C5 81, 128 times
-    t->text2[i + 1] = '\x81';
-  }
-  EXPECT_EQ(sentBy(108, t.get()), frame("0#t" + std::string(128, '\x9C') + "\r", "95"));
-
-  // Only lead bytes: not UTF-8, so taken as Windows-1250 byte for byte.
-  std::memset(t->text2, 0xC5, sizeof t->text2);
-  EXPECT_EQ(sentBy(108, t.get()), frame("0#t" + std::string(256, '\xC5') + "\r", "95"));
+// whole character or on a lead byte without its second byte. The record
+// starts with both texts empty.
+class ReportUtf8Texts : public ReportFrames {
+ protected:
+  void SetUp() override {
+    ReportFrames::SetUp();
+    ASSERT_EQ(tavo_ioctrl(TAVO_CODE_TEXT_UTF8, nullptr, 0, 0), 0);
+  }
+
+  // Ł as C5 81 over the whole field; a single byte left at the end is 'A'.
+  template <size_t N>
+  static void fillWithCharacters(char (&text)[N]) {
+    std::memset(text, 'A', N);
+    for (size_t i = 0; i + 1 < N; i += 2) {
+      text[i] = '\xC5';
+      text[i + 1] = '\x81';
+    }
+  }
+
+  std::unique_ptr<TReportRequest> record = std::make_unique<TReportRequest>();
+};
+
+TEST_F(ReportUtf8Texts, WholeCharactersUpToTheFieldsEnd) {
+  const std::string text2 = std::string(128, '\x9C') + "\r";
+  fillWithCharacters(record->text2);
+  EXPECT_EQ(sentBy(108, record.get()), frame("0#t" + text2, "95"));
+
+  fillWithCharacters(record->text1);
+  EXPECT_EQ(sentBy(108, record.get()),
+            frame("0#t" + std::string(4, '\x9C') + line(1) + text2, "d9"));
+}
+
+// Only lead bytes: not UTF-8, so taken as Windows-1250 byte for byte.
+TEST_F(ReportUtf8Texts, LeadBytesUpToTheFieldsEnd) {
+  const std::string text2 = std::string(256, '\xC5') + "\r";
+  std::memset(record->text2, 0xC5, sizeof record->text2);
+  EXPECT_EQ(sentBy(108, record.get()), frame("0#t" + text2, "95"));
+
+  std::memset(record->text1, 0xC5, sizeof record->text1);
+  EXPECT_EQ(sentBy(108, record.get()),
+            frame("0#t" + std::string(9, '\xC5') + "\r" + text2, "5d"));
 }
 
 // --- List counts of the "#m" report ------------------------------------------
@@ -169,6 +250,13 @@
   }
   EXPECT_TRUE(transport->written().empty());
   EXPECT_EQ(transport->purges(), 0u);
+
+  // The refusal leaves nothing behind: the same record goes out once its
+  // count is within the limit.
+  record->cCount = 0;
+  ASSERT_EQ(tavo_ioctrl(111, record.get(), 0, 0), 0);
+  EXPECT_EQ(transport->written(),
+            frame("0;0;0;212#m" + std::string(5, '\r') + repeated("0/", 5 + 3) + "\r\r\r", "8b"));
 }
 
 TEST_F(ReportListCounts, ARecordFullOfAIsRefusedByItsCCount) {
